When a tap monitor frame test fails, the output gives only one coordinate, the largest level difference and a pixel count. That does not show whether one mark moved or the whole chart shifted, and the failing rendering is gone. I want to set VESK_FAILED_MONITOR_FRAMES to a directory and find there, for each case whose comparison fails, this build's rendering, the kept one and, if the sizes match, a picture of where they differ. The failure message for a too large level difference should also say how many pixels are over the limit and what area they span. What passes or fails must stay the same.

The test renders the monitor for one case, loads the kept PNG and walks both images pixel by pixel. For each pixel it takes the largest channel difference, counts the pixels that differ at all, and remembers the worst difference with its position. Two checks follow: the worst difference may be at most 3 levels, and the differing pixels must be fewer than a twentieth of the image.

That decides well between pass and fail, but it explains little. A failure names one position, and the last line prints the count and the worst level. The rendering itself lives in the local `now` and disappears when the test body returns. Whoever sees the failure has to guess from a single coordinate whether a trigger dot moved, the pill changed or the whole plate shifted.

There is a partial way out today: running again with `VESK_WRITE_MONITOR_FRAMES` set writes this build's renderings to a directory. That mode skips the comparison, however, so it writes every case regardless of whether it differs, and it says nothing about where the differences are. It exists to make new kept renderings, and I want to leave that role alone. A second variable, `VESK_FAILED_MONITOR_FRAMES`, fits better, because it acts during an ordinary comparing run and only on cases that fail.

The pixel loop already visits every piece of information I need, so I move it into a function, `departure`, that returns a small struct. Besides `worst`, `differing` and `worstAt` it collects the number of pixels over the limit, their bounding rectangle and a map image of the same size. The arithmetic for one pixel stays as it is, and the comparison for the worst position stays strict, so the first pixel with the largest difference is still the one reported.

The map has to separate two kinds of difference, because the test does. Pixels that agree stay black. Pixels off by 1, 2 or 3 levels become grey at 60, 120 or 180, which makes a harmless rounding difference visible to the eye. Pixels beyond 3 levels become red. Simply subtracting the images would give values of 1 to 3 on black, which nobody can see, and it would not mark the boundary that the check applies. Since the map and the check must agree on that boundary, the 3 becomes a constant, `kMostLevels`, used by both.

Take a light case at one pixel a point where only two pixels differ, by 10 levels at 20,5 and by 40 levels at 300,12. The present code fails with a worst value of 40 and the text "at 300,12 of monitor-light-1x", and the pixel at 20,5 shows up only as part of the count of 2. With the change the failure has the same value and the same text, followed by 2 pixels over the limit within 281x8 from 20,5. The map has two red pixels on black, so the second spot is no longer hidden.

Now take a rendering where every pixel is off by exactly 1 level. The level check passes, since 1 is not above 3, and the share check fails, since all pixels are more than a twentieth of them. The outcome is the same afterwards, with no pixel over the limit and a map that is uniformly grey at 60. This case is why the images must not depend on the level check alone. I therefore ask `HasFailure()` once both expectations have run, instead of repeating their two conditions in a third place where they could drift apart.

A size mismatch needs its own treatment. The size assertion is fatal and returns from the test body, and it has to come before the loop, because the loop indexes both images by the dimensions of `now`. A changed size is also a failure where seeing both pictures helps. I write the two renderings just before the assertion when the sizes differ, and pass a null image as the map, which is then left out. The assertion itself stays where it is.

A missing or unreadable kept rendering is different: nothing has been compared, and the assertion on `kept.isNull()` already names the path. The existing write mode is the right tool there, so I leave that branch as it is.

File names deserve some care. The write mode uses the plain case name, which is also the name under which the kept file is looked up. If somebody pointed the new variable at the directory of kept renderings, a plain name would overwrite the reference with the failing picture. The suffixes `-now`, `-kept` and `-diff` avoid that, and because they start with the case name, the three files of a case sort together. A passing case writes nothing, but it does not clear files from an earlier run either; I accept that, since deleting things in a directory the user names would be worse.

Both modes now need to create a directory and save a PNG, so they share `saveFrame`. It uses the `std::error_code` form of `create_directories` and returns false if that fails. In the write mode, a directory that cannot be created therefore ends in the `ASSERT_TRUE`, which now names the directory, instead of in an exception; the test fails either way. For failed frames the saves are checked with `EXPECT_TRUE`, so an unwritable directory is reported in addition to the real failure and does not hide it. That can never turn a passing case into a failing one, because this code runs only when the case fails.

I considered always writing the images into a temporary directory, with no variable at all. That would leave files behind on machines where nobody asked for them, and the file already has the convention of an environment variable that names a directory. The cost of building the map in passing runs is one more image of the same size and a write for each differing pixel, which seems negligible next to rendering the widget, so I do not make it conditional.

What has to hold afterwards is that the six cases keep their verdicts: the same limit of 3 levels, the same twentieth of the pixels, the same size check and the same summary line at the end. I do not add a separate test for the map, since the existing cases run the whole comparison including the drawing of it. A useful manual check is to set the variable, alter one value in `fullSnapshot`, and see that the altered mark comes out red while the rest stays black or faint grey.

@@ -5,6 +5,9 @@
 // a few levels where an antialiased edge is rounded differently.
 //
 // VESK_WRITE_MONITOR_FRAMES=DIR writes the renderings of this build there instead.
+// VESK_FAILED_MONITOR_FRAMES=DIR has each case whose comparison fails leave its images there:
+// NAME-now.png (this build's), NAME-kept.png and, when the sizes agree, NAME-diff.png (black
+// where the two are equal, grey where they differ within the limit, red beyond it).
 #include "engine/EngineTestSupport.hpp"
 
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/monitor/MonitorStore.hpp"
 #include "settings/monitor/TapMonitorView.hpp"
@@ -28,6 +32,9 @@
 
 // The monitor's width on the settings window's General page.
 constexpr int kWidth = 412;
+
+// How far a channel of a pixel may be from the kept rendering's.
+constexpr int kMostLevels = 3;
 
 MonitorSnapshot fullSnapshot() {
   MonitorSnapshot s;
@@ -86,42 +93,90 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// How a rendering departs from the kept one.
+struct Departure {
+  int worst = 0;       // levels, in the channel furthest off
+  QPoint worstAt;
+  long differing = 0;  // pixels that differ at all
+  long beyond = 0;     // pixels off by more than kMostLevels
+  QRect beyondIn;      // the bounds of those
+  QImage map;          // black where equal, grey within the limit, red beyond it
+};
+
+// Both images are Format_RGB32 and of one size.
+Departure departure(const QImage& now, const QImage& kept) {
+  Departure d;
+  d.map = QImage(now.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::black);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(d.map.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (off == 0) continue;
+      ++d.differing;
+      if (off > kMostLevels) {
+        ++d.beyond;
+        d.beyondIn |= QRect(x, y, 1, 1);
+        m[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 180 * off / kMostLevels;
+        m[x] = qRgb(grey, grey, grey);
+      }
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = QPoint(x, y);
+      }
+    }
+  }
+  return d;
+}
+
+// Writes `img` as DIR/NAME.png, making DIR when it is missing; false when that fails.
+bool saveFrame(const QImage& img, const std::string& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return !error && img.save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// The images of a case that fails, where VESK_FAILED_MONITOR_FRAMES asks for them; a null
+// `map` is left out.
+void leaveFailedFrames(const Case& c, const QImage& now, const QImage& kept, const QImage& map) {
+  const char* dir = std::getenv("VESK_FAILED_MONITOR_FRAMES");
+  if (dir == nullptr) return;
+  EXPECT_TRUE(saveFrame(now, dir, c.name() + "-now")) << dir;
+  EXPECT_TRUE(saveFrame(kept, dir, c.name() + "-kept")) << dir;
+  if (!map.isNull()) {
+    EXPECT_TRUE(saveFrame(map, dir, c.name() + "-diff")) << dir;
+  }
+}
+
 class TapMonitorFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TapMonitorFrame, ShowsWhatTheKeptRenderingShows) {
   const Case c = GetParam();
   const QImage now = renderMonitor(c);
   if (const char* dir = std::getenv("VESK_WRITE_MONITOR_FRAMES")) {
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(now.save(QString::fromStdString(std::string(dir) + "/" + c.name() + ".png")));
+    ASSERT_TRUE(saveFrame(now, dir, c.name())) << dir;
     GTEST_SKIP() << "wrote " << c.name();
   }
   const std::string path =
       (std::filesystem::path(VESK_TEST_DATA_DIR) / "monitor" / c.name()).string() + ".png";
   const QImage kept = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << path;
+  if (kept.size() != now.size()) leaveFailedFrames(c, now, kept, QImage());
   ASSERT_EQ(kept.size(), now.size());
-  int worst = 0;
-  long differing = 0;
-  QPoint worstAt;
-  for (int y = 0; y < now.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-    for (int x = 0; x < now.width(); ++x) {
-      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      if (d > 0) ++differing;
-      if (d > worst) {
-        worst = d;
-        worstAt = QPoint(x, y);
-      }
-    }
-  }
-  EXPECT_LE(worst, 3) << "at " << worstAt.x() << "," << worstAt.y() << " of " << c.name();
+  const Departure d = departure(now, kept);
+  EXPECT_LE(d.worst, kMostLevels) << "at " << d.worstAt.x() << "," << d.worstAt.y() << " of " << c.name() << "; "
+                                  << d.beyond << " pixels over the limit, within " << d.beyondIn.width() << "x"
+                                  << d.beyondIn.height() << " from " << d.beyondIn.left() << "," << d.beyondIn.top();
   // Rounding differs on edges only: a small share of the pixels at most.
-  EXPECT_LT(differing, now.width() * now.height() / 20) << c.name();
-  std::printf("%s: %ld of %d pixels differ, by %d levels at most\n", c.name().c_str(), differing,
-              now.width() * now.height(), worst);
+  EXPECT_LT(d.differing, now.width() * now.height() / 20) << c.name();
+  if (HasFailure()) leaveFailedFrames(c, now, kept, d.map);
+  std::printf("%s: %ld of %d pixels differ, by %d levels at most\n", c.name().c_str(), d.differing,
+              now.width() * now.height(), d.worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TapMonitorFrame,
